The commands that take a results file, check and update, can only read it from a named file. A program that produces the scores must first save them somewhere, and "-" is looked up as a file of that name.

Let "-" stand for the standard input, so that results can be piped in and are read and refused as a results file is. When someone is typing at the console, "-" should be a usage error, told before the folder is checked. No results file name should be kept for piped scores. A file really called "-" is then given as "./-".

Today readResults hands whatever name it receives to ScoreUpdateJob::readResultsFile, and prepareUpdate passes the same name on to job.prepare. Nothing between the argument and the reader gives "-" a special meaning, so it is treated as an ordinary file name. Another program's output therefore has to be saved by hand before it can be checked or written. Both check and update reach the file through prepareUpdate, so this is the one place where the convention can be added for the two of them.

Take a producer piped into check with "-" as the argument, in a folder that has no file of that name. Under the present lines, readResultsFile looks for a file called "-" and gives ReadFailure::Missing. The notice then says so, readResults returns false, and prepareUpdate returns OstrelCli::BadInput. The piped lines are never read. Under the new lines, the same call copies the pipe to a temporary file and reads that file. If the content is good, the lines go to job.prepare exactly as they would from a saved file.

The tempting shortcut is to split the standard input into lines right here and fill the QStringList. I don't want that, because readResultsFile already decides how lines are trimmed, which ones are dropped, and when the content is no results file at all. A second reader would have to repeat those rules and would drift from them. Spooling into a QTemporaryFile and calling the existing reader keeps one set of rules, and the NotResults refusal still comes with its first line. The cost is one short-lived file, which QTemporaryFile removes when readStandardInput returns.

The copy goes in blocks of 16384 bytes instead of one readAll, so a large binary stream piped by mistake does not have to fit in memory before the reader refuses it. The loop stops when read gives zero or less. That alone does not separate the end of the input from a read error, so I check input.error() afterwards. I also flush the spool before its name is used, because the reader opens the file a second time and must find every byte there. QFile is opened on stdin without asking it to close the handle, so the process's standard input stays open afterwards.

If the standard input cannot be opened or read, or the spool cannot be created or written, the result is ReadFailure::Unreadable. That is slightly broad, since a full temporary folder is not the input's fault. Still, the user's position is the same: the results could not be read, and nothing has been done with them. Adding another failure value would mean changing the job's enum and its wording, which is too much for such a rare case.

The notice needs a readable name. Passing the spool's path to noticeOf would show the user a random temporary name, and passing "-" would be cryptic. I pass "entrée standard" instead, in the language the program speaks to its users. For an ordinary file the name given to noticeOf is the one it gets now, so those messages do not change.

A console needs separate treatment. OstrelCli::console() gives a stream when someone is typing at the input, and null when the input is a file, a pipe or none. If "-" were accepted there, the command would sit silently waiting for an end of input. For update, any question asked later would probably read from a stream that has already ended. So prepareUpdate refuses this case with cli.usageError and returns its status. It does so before cli.checkDirectory(), because a wrong invocation should not touch the folder first. With a pipe, console() is null, so no later question can compete with the scores for the same input.

The name given to job.prepare matters as well. ScoreUpdateJob keeps it with the copy of the table so that the list of copies can name the file, and its plan documents an empty name for lines handed over in memory. Piped scores fit that description, so prepareUpdate passes an empty QString for them. Keeping "-" would leave a label in the history that tells nobody anything. For a named file, the same resultsFile is passed as before.

One behaviour changes for existing input: a file literally named "-" in the current folder can no longer be given by that bare name. "./-" still reaches it, because isStandardInput compares the whole argument, and the comment there says so. Every other name follows the same path as today. The help lines for check and update probably belong to those commands' own constructors, so describing "-" there is a separate step, and I still have to check whether either command uses its argument again after prepareUpdate returns.

Tests should run check once with a saved results file and once with the same content redirected to "-", and expect the same look and the same status. A redirected file that is no results file should be refused with "entrée standard" in the notice. With setInput marking the input as a console, "-" should give the usage status, and the folder should not be checked. After an update from a pipe, the recorded purpose should hold an empty results file name. A file called "-" given as "./-" should still be read from disk.

@@ -10,6 +10,11 @@
 #include "restore.h"
 #include "unlock.h"
 #include "update.h"
+
+#include <QFile>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 Command::~Command() = default;
 
@@ -26,6 +31,42 @@
     return commands;
 }
 
+namespace {
+
+// "-" stands for the standard input in place of a results file; a file of
+// that very name is given as "./-".
+bool isStandardInput(const QString &resultsFile)
+{
+    return resultsFile == QLatin1String("-");
+}
+
+// Copies the standard input, up to its end, into the spool.
+bool spoolStandardInput(QTemporaryFile *spool)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly) || !spool->open())
+        return false;
+    char block[16384];
+    qint64 got = 0;
+    while ((got = input.read(block, sizeof block)) > 0) {
+        if (spool->write(block, got) != got)
+            return false;
+    }
+    return input.error() == QFileDevice::NoError && spool->flush();
+}
+
+// The standard input goes through a temporary file, so that it is read and
+// refused by the very rules of a results file.
+ScoreUpdateJob::ReadFailure readStandardInput(QStringList *lines, QString *firstLine)
+{
+    QTemporaryFile spool;
+    if (!spoolStandardInput(&spool))
+        return ScoreUpdateJob::ReadFailure::Unreadable;
+    return ScoreUpdateJob::readResultsFile(spool.fileName(), lines, firstLine);
+}
+
+} // namespace
+
 int Command::queryStatus(OstrelCli &cli, const EntryExportJob::Outcome &outcome)
 {
     if (outcome.stage == EntryExportJob::Stage::Done)
@@ -36,16 +77,27 @@
 bool Command::readResults(OstrelCli &cli, const QString &fileName, QStringList *lines)
 {
     QString firstLine;
-    const ScoreUpdateJob::ReadFailure failure = ScoreUpdateJob::readResultsFile(fileName, lines, &firstLine);
+    const bool piped = isStandardInput(fileName);
+    const ScoreUpdateJob::ReadFailure failure = piped
+        ? readStandardInput(lines, &firstLine)
+        : ScoreUpdateJob::readResultsFile(fileName, lines, &firstLine);
     if (failure == ScoreUpdateJob::ReadFailure::None)
         return true;
-    cli.report(ScoreUpdateJob::noticeOf(failure, fileName, firstLine));
+    const QString shownName = piped ? QStringLiteral("entrée standard") : fileName;
+    cli.report(ScoreUpdateJob::noticeOf(failure, shownName, firstLine));
     return false;
 }
 
 int Command::prepareUpdate(OstrelCli &cli, const QString &resultsFile, ScoreUpdateJob &job, QString *dir,
                            ScoreUpdateJob::Plan *plan)
 {
+    // Scores are piped in, not typed: at a console the command would wait
+    // without a word.
+    const bool piped = isStandardInput(resultsFile);
+    if (piped && cli.console())
+        return cli.usageError(QStringLiteral("« - » lit les résultats sur l'entrée standard : "
+                                             "redirigez-y un fichier ou la sortie d'un programme."));
+
     // The folder first: what an earlier run left unfinished there is told
     // before the results file is read.
     *dir = cli.checkDirectory();
@@ -56,7 +108,9 @@
         return OstrelCli::BadInput;
 
     const QString folder = *dir;
-    *plan = runJob(job, &ScoreUpdateJob::prepared, [&] { job.prepare(folder, lines, resultsFile); });
+    // Piped scores come from no file that the list of copies could name.
+    const QString source = piped ? QString() : resultsFile;
+    *plan = runJob(job, &ScoreUpdateJob::prepared, [&] { job.prepare(folder, lines, source); });
     return planStatus(cli, *plan);
 }
 
